When a caller of connect gives up while the login is still under way, connect returns true anyway and leaves a connection open that nobody wants. If isWanted returns false once the login has succeeded, connect should end that connection and return false.

At present connect calls isWanted once, under the lock, before SshConnection::start. After that it blocks in made->login, which waits for a server and can probably take seconds, and a host key question to the user may prolong it further. Once the login succeeds, isOpen_ depends only on opened and on connection_ still being made. Suppose isWanted returns true at the first check and false by the time the login returns. The present lines set isOpen_ to true and return true. The new lines call made->end(), leave isOpen_ false and return false.

I ask isWanted a second time, right after the login, and fold the answer into isKept. Checking inside the step passed to made->login is the alternative, but login.connect is a single call there, so a check around it would notice nothing sooner. It would also run isWanted on the connection's thread, whereas it now runs on the caller's. Both checks need the same test for an empty function, so a small local lambda, isGivenUp, holds it. The second check runs without mutex_, because the decision leads straight to made->end(), which needs no lock.

An empty isWanted still means that the connection is always wanted. After a failed login, isWanted is not asked again: the failure is recorded by isSuccess and the connection is ended as before. Giving up late records no error, exactly like giving up early, so lastError keeps its earlier value. The host connection code reads lastError after a false result, so it still has to be checked that it ignores the error of an attempt it has abandoned; the early return already requires that.

A test should use an isWanted that returns true and then false against a server that accepts the login, and expect connect to return false and isConnected to be false. With an isWanted that always returns true, connect should still return true.

@@ -29,12 +29,13 @@
     // A report of the end of the last login must not be taken for one of the next.
     if (const auto last = connection(); last && last->hasEnded())
         last->waitUntilTold();
+    const auto isGivenUp = [&isWanted] { return isWanted && !isWanted(); };
     std::shared_ptr<SshConnection> made;
     {
         const MutexLock guard(mutex_);
-        // isWanted is checked under the lock, so a caller can give up before a new connection is
-        // started.
-        if (isWanted && !isWanted())
+        // isWanted is first checked under the lock, so a caller can give up before a new connection
+        // is started.
+        if (isGivenUp())
             return false;
         // A second connect while the connection is open and alive returns true without logging in
         // again.
@@ -52,13 +53,17 @@
     const bool opened =
         isSuccess(made->login([target = LoginTarget{host_, port_, username_}, delegate = delegate_](
                                   SshLogin& login) { return login.connect(target, delegate); }));
-    // A failed login ends the connection it started, so no half-open connection is left behind.
-    if (!opened)
+    // The login may have taken long, so isWanted is checked again. As with the first check, giving
+    // up is not recorded for lastError.
+    const bool isKept = opened && !isGivenUp();
+    // A failed or unwanted login ends the connection it started, so no half-open or unused
+    // connection is left behind.
+    if (!isKept)
         made->end();
     const MutexLock guard(mutex_);
     // If another connect replaced connection_ during the login, this one is not marked open, even
     // though its own login succeeded.
-    isOpen_ = opened && connection_ == made;
+    isOpen_ = isKept && connection_ == made;
     return isOpen_;
 }
 
